When the list shows just one of the two memories, working with a large selection takes far more effort than it should. Finding the selected entries starts again from the first entry for each selected row, so the cost grows with the square of the phone book. Asking whether a move command is enabled pays that whole cost for a yes or no, and every state query also checks memory readiness and the selection, even for commands that need neither. Make selection lookups and command state queries cheap for big phone books, with the same entries, order and enabled states as today.

The cost sits in how a row becomes an entry when only one memory is shown. `RowToEntry` then runs over `m_entries` from the front, counting entries that pass the `ShowSim` test until the count reaches the wanted row. For a single row that is reasonable. `SelectedEntries`, however, calls it once for each row from `SelectedRows`, so each lookup repeats the walk of the one before it and then goes a little further.

A small case shows the shape. Take the entries SIM A, phone B, SIM C and SIM D, with only SIM shown and all three rows selected. Row 0 looks at one entry, row 1 at three and row 2 at four, which makes eight looks for a vector of four. With 200 SIM entries and nothing else, all selected, the sum is 1 + 2 + ... + 200, or 20100 looks, where 200 would do.

The second problem is who pays for this. In `IsCommandEnabled`, the `selectedOf` lambda iterates over `SelectedEntries()`, so the complete vector is built before the first comparison. The early `return true` saves a few comparisons but none of the lookups. Enabled states are probably queried whenever a menu is opened or refreshed, and that makes this the path a user would feel, more than the move command itself.

The same function also computes `anyReady` and `rowSelected` at the top, before it knows which command is meant. `anyReady` asks one or both extractors through `IsReady`, and `rowSelected` asks the list control for its selected count. `ID_MOVE_TO_PHONE` uses neither value, and `ID_NEW` has no use for the selection, yet each query pays for both. These costs are small beside the repeated walks, but they belong to the same query and disappear with the same kind of change.

The obvious alternative is a stored table from row to entry, which would make every lookup constant. I decide against it here. The table would have to become a member of the class, and it would go stale whenever `m_entries` or the two filter settings change. The command handlers live in another source file and call `Sort`, `Refill` and `SelectedEntries` themselves, so each place that touches the entries would need to keep the table valid. Nothing about a selection requires that, because all its rows are known at once.

For `SelectedEntries`, the useful fact is that `SelectedRows` returns the rows in ascending order, since it continues its search after each hit. One walk over `m_entries` can therefore serve the whole selection: I count the entries that pass the filter, and whenever the count equals the next wanted row, I take that entry and step to the following row. The loop ends once no row is left. In the four-entry example it takes A as row 0, passes B, then takes C and D, with four looks instead of eight. The 200-entry case needs 200 looks.

With both memories shown, a row is already the index into the vector, so there is no walk to save. I leave that case to `RowToEntry`, which keeps its range check in one place. The separate branch is also necessary for correctness, because the one-memory test compares with `ShowSim` and would drop the phone entries if it ran while both settings are on.

The fallback needs care. For a row that is not shown, `RowToEntry` returns the first entry of the vector and not null, so today's `SelectedEntries` yields one pointer for each such row. I want the same result. Because rows are ascending, any rows the walk does not reach are the last ones, so filling the result up to `rows.size()` with the first entry gives the same pointers at the same positions. If every row was found, the fill does nothing.

That fill calls `m_entries.front()`, which is valid only for a non-empty vector. The present loop skips a null from `RowToEntry`, which is presumably its answer when there are no entries at all, and so returns an empty result. An early return for an empty `m_entries` preserves that. The same return covers an empty selection, which also includes the case of both settings off, where the row count is set to none.

In `selectedOf` I do not need the vector at all. I step through the selected rows with `GetNextItem` and stop at the first entry in the wanted memory. With both memories shown, each step costs one indexed lookup, and a mixed selection still enables moving in both directions. With one memory shown, every row belongs to that memory, so the first selected row answers for all of them. A single `RowToEntry` call then replaces the whole collection.

For the 200 SIM entries, asking `selectedOf` about `MEMORYTYPE_PHONE` now makes 20100 looks and then 200 comparisons before it returns false. Afterwards it looks at one entry, finds a SIM entry and returns false. Asking about `MEMORYTYPE_SIM` returns true in both versions, again after one look instead of 20100. A theoretical difference remains if the control reports a selected row beyond the rows shown, because the present code would also examine the fallback entry for that row. The row count is set to match the filter, so I do not expect such a row.

`anyReady` and `rowSelected` become lambdas that are called in the cases that use them. Each condition keeps its order, so the results are the same and short-circuiting now saves real work: `ID_DELETE` without focus in the list no longer asks the extractors, and `ID_MODIFY` asks for the selected count only after readiness and focus. This assumes that `IsReady` is a plain query whose omission nobody notices, which its use in a const function suggests. `selectedOf` also loses the window check that may sit in `SelectedRows`, but the move case tests `ListHasFocus()` before it, and that cannot reasonably be true for a list without a window.

Some comments have to follow. The remark at `Refill` says that `RowToEntry` must use the same filter test; `SelectedEntries` now applies that test as well, so it has to be named there. `SelectedRows` should say that its ascending order is relied upon, because a later change to that order would silently turn found rows into fallback entries. The fallback in `RowToEntry` deserves a pointer to its counterpart for the same reason.

A test should pin down equivalence rather than speed. With SIM and phone entries interleaved, and for each filter setting, moving a selection with gaps, such as rows 0 and 2, should affect exactly the entries that `RowToEntry` gives for those rows. The enabled state of both move commands should be checked for a SIM-only, a phone-only and a mixed selection, and once with nothing selected. Selecting the last shown row matters too, since that is where an error in the walk's counter would show up as the first entry.

@@ -284,7 +284,8 @@
 
 // Sets the row count from the two filter settings: the whole vector if both are on, none if both
 // are off. With just one on, ShowSim alone decides: true counts the SIM entries, false the phone
-// entries. RowToEntry has to use the same test, or rows and entries would drift apart.
+// entries. RowToEntry and SelectedEntries have to use the same test, or rows and entries would
+// drift apart.
 void CPhonebookView::Refill() {
     CWaitCursor wait;
     int count = 0;
@@ -318,6 +319,8 @@
     for (const auto& entry : m_entries)
         if (IsSim(entry.get()) == m_settings.ShowSim && seen++ == row)
             return entry.get();
+    // No such row is shown. SelectedEntries, which finds a whole selection in one walk instead of
+    // starting over for each row, gives the same answer for it.
     return m_entries.front().get();
 }
 
@@ -843,19 +846,30 @@
 }
 
 bool CPhonebookView::IsCommandEnabled(UINT id) const {
-    const bool anyReady = IsReady(MEMORYTYPE_SIM) || IsReady(MEMORYTYPE_PHONE);
-    const bool rowSelected = m_list.m_hWnd && m_list.GetSelectedCount() > 0;
+    // Each call asks about one command, so these are worked out only in the cases that use them.
+    const auto anyReady = [&] { return IsReady(MEMORYTYPE_SIM) || IsReady(MEMORYTYPE_PHONE); };
+    const auto rowSelected = [&] { return m_list.m_hWnd && m_list.GetSelectedCount() > 0; };
     // True as soon as one selected entry lies in the given memory, so a mixed selection enables
-    // moving in both directions if both memories are ready.
+    // moving in both directions if both memories are ready. It stops at the first row that settles
+    // the answer and does not collect the selection. The cases below test the focus before they
+    // call it, so the list window exists here.
     const auto selectedOf = [&](MEMORYTYPE memory) {
-        for (CExtractorContact* entry : SelectedEntries())
-            if (entry->m_memoryType == memory)
+        const bool bothShown = m_settings.ShowSim && m_settings.ShowPhone;
+        for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+            const CExtractorContact* entry = RowToEntry(row);
+            if (entry != nullptr && entry->m_memoryType == memory)
                 return true;
+            // With one memory shown, every row belongs to it, so the first selected row answers
+            // for all of them.
+            if (!bothShown)
+                return false;
+        }
         return false;
     };
     switch (id) {
     case ID_ADD_TO_CONTACTS:
-        return ListHasFocus() && rowSelected;
+        return ListHasFocus() && rowSelected();
     case ID_MOVE_TO_PHONE:
         return IsAvailable(MEMORYTYPE_PHONE) && IsReady(MEMORYTYPE_PHONE) && ListHasFocus() &&
                selectedOf(MEMORYTYPE_SIM);
@@ -865,12 +879,12 @@
     case ID_DELETE:
         // Delete serves two lists. With the focus in the phone book list and a memory ready, the
         // selected rows decide; in all other cases it depends on whether a contact is selected.
-        if (ListHasFocus() && anyReady)
-            return rowSelected;
+        if (ListHasFocus() && anyReady())
+            return rowSelected();
         return m_contacts.m_hWnd &&
                const_cast<CSkinableContactList&>(m_contacts).GetSelectedOID() != 0;
     case ID_ADD_TO_PHONEBOOK: {
-        if (!anyReady || !ContactsHaveFocus())
+        if (!anyReady() || !ContactsHaveFocus())
             return false;
         CString name;
         CMapStringToString numbers;
@@ -878,9 +892,9 @@
         return numbers.GetCount() > 0;
     }
     case ID_MODIFY:
-        return anyReady && ListHasFocus() && rowSelected;
+        return anyReady() && ListHasFocus() && rowSelected();
     case ID_NEW:
-        return anyReady;
+        return anyReady();
     case ID_CONNECT:
         return !IsConnected();
     case ID_DISCONNECT:
@@ -898,7 +912,7 @@
     if (!m_list.m_hWnd)
         return rows;
     // The search starts before the first row and continues after each hit, so the rows come out in
-    // ascending order.
+    // ascending order, which SelectedEntries relies on.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_list.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
@@ -909,9 +923,32 @@
 // command that removes entries must not use a pointer from here after its entry is gone.
 std::vector<CExtractorContact*> CPhonebookView::SelectedEntries() const {
     std::vector<CExtractorContact*> entries;
-    for (int row : SelectedRows())
-        if (CExtractorContact* entry = RowToEntry(row))
-            entries.push_back(entry);
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty() || m_entries.empty())
+        return entries;
+    entries.reserve(rows.size());
+    if (m_settings.ShowSim && m_settings.ShowPhone) {
+        // A row is its own place in the vector here, so RowToEntry needs no walk.
+        for (int row : rows)
+            entries.push_back(RowToEntry(row));
+        return entries;
+    }
+    // With one memory shown, a single walk finds all the rows, because they are in ascending order.
+    // With SIM A, phone B, SIM C, SIM D, only SIM shown and rows 0 and 2 selected, it takes A,
+    // skips B, counts C as row 1 and takes D.
+    auto next = rows.begin();
+    int shown = 0;
+    for (const auto& entry : m_entries) {
+        if (next == rows.end())
+            break;
+        if (IsSim(entry.get()) == m_settings.ShowSim && shown++ == *next) {
+            entries.push_back(entry.get());
+            ++next;
+        }
+    }
+    // Rows past the last one shown get the first entry, as RowToEntry gives for them. Being the
+    // highest rows, they are the last ones in the result.
+    entries.resize(rows.size(), m_entries.front().get());
     return entries;
 }
 
